The staged diff tests say little about how a failure is reported. Outside a repository they check just the error type, so a message that hides git's reason would pass. Staged changes behind a damaged index, and git that cannot be started because its folder is missing, have no case. For a refused option, the hash and the message built from git's real complaint go unchecked. Please cover these cases, a complaint without a final newline and a run whose standard error is discarded. A failing message case should also show which complaint it used. The program itself stays as it is.

The weakest check is the one for a folder outside any repository. It uses EXPECT_THROW with StagedDiffError, which looks at the type and drops the object. If get_staged_diff_hash threw that type with an empty text, or with a text that left out git's complaint, the test would still pass. The message is what the user reads when the staged changes cannot be hashed, so it deserves a check on the real path and not only on hand-made results.

EXPECT_THROW cannot hand over the message, so I need a try block. Two tests want the same thing, so I put the block into a small helper, staged_diff_error, in the anonymous namespace beside EMPTY_DIFF_HASH. It returns the text of the StagedDiffError. When a hash comes back instead, it records a failure that names the hash and returns an empty string. Any other exception type leaves the helper and fails the test, so the type check remains as strict as it is now.

For the text I compare a prefix: "Could not read the staged changes: git diff --staged failed (". The opening parenthesis matters, because it is only there when git's complaint made it into the message. I do not pin what follows it, since git's wording outside a repository probably varies between versions. The documented form of the error is this sentence followed by the first line of git's complaint, and get_staged_diff_hash probably builds its error through staged_diff_failure with exactly this command name.

A folder without a repository is also the mild case, as nothing is staged there. The worse one is a repository where a file is staged and the index can no longer be read. An empty-diff hash there would hide real changes. I stage a.txt and then overwrite .git/index with the 12 bytes "not an index". That is too short to be a valid index, so git exits with an error. The test passes repo.root() to get_staged_diff_hash, so it also covers a failure in a folder given by the caller.

Git that never starts is a different failure, and the interface promises process::StartError for it, not StagedDiffError. A working directory that does not exist counts as such a failure, so a missing subfolder of a TempDir is enough to provoke it. I prefer that to emptying PATH, because it leaves the process environment alone. I check both get_staged_diff_hash and run_hashed_diff, since the latter is documented to pass on what process::run throws.

In the table of messages, the neighbouring complaints are "  \n", an empty text and "\xff bad\r\n". A program can also die in the middle of a line, so I add "fatal: index file corrupt" without a newline. The expected message is "Could not read the staged changes: git diff failed (fatal: index file corrupt)". This guards against a first-line search that gives up when it finds no line end.

The same table has a diagnostic problem. The check appends c.err raw, and both the "  \n" case and the empty case expect the identical message for "git diff". If one of them broke today, the note after the assertion would be blank space or nothing at all, and I could not tell which case it was. With c.shown and PrintToString, the first reads git diff, "  \n" and the second git diff, "". The byte \xff is also shown escaped instead of being sent raw to the terminal.

The run with --no-such-option currently checks only that git failed and that err is not empty. The hash is documented to cover what git printed even on failure, so I give this run a reader too and compare refused.hash with the digest of what the reader saw. I avoid assuming that standard output is empty, because the comparison holds either way. I also check that result.out stays empty here, just as the test does for the successful run.

Then I pass that real result to staged_diff_failure. If the first line of err is "error: invalid option: --no-such-option", the present lines accept any message at all, because none is built. The new lines require "Could not read the staged changes: git diff failed (error: invalid option: --no-such-option)". I take the line from err itself, so git's wording may change without breaking the test. A second run with Stderr::Discard has no complaint to quote, so its message must end at "failed", without empty parentheses.

I leave out process::TimeoutError. Provoking it reliably needs a git run that is certain to outlast its limit, and a very short limit would make the test depend on the load of the machine. The exit code of the error is also left alone, because the description of staged_diff_failure speaks only of the text. The existing checks either stay or become stricter, and the only new headers are filesystem and optional, which the helper's parameter and the missing folder's path need.

@@ -1,5 +1,7 @@
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <optional>
 #include <string>
 
 #include "murvel/core/process.hpp"
@@ -15,6 +17,20 @@
 namespace {
 
 const std::string EMPTY_DIFF_HASH = murvel::sha256::hex("");
+// How the message of a failed staged diff begins when git said why.
+const std::string STAGED_DIFF_FAILED = "Could not read the staged changes: git diff --staged failed (";
+
+// The message of the StagedDiffError that hashing the staged diff in `cwd`
+// ends in; a hash instead of the error fails the test.
+std::string staged_diff_error(const std::optional<std::filesystem::path>& cwd = std::nullopt) {
+  try {
+    const std::string hash = murvel::repository::get_staged_diff_hash(cwd);
+    ADD_FAILURE() << "no error, but the hash " << hash;
+  } catch (const murvel::repository::StagedDiffError& error) {
+    return error.what();
+  }
+  return "";
+}
 
 }  // namespace
 
@@ -58,7 +74,28 @@
   ScopedEnv nosystem("GIT_CONFIG_NOSYSTEM", "1");
   ScopedEnv ceiling("GIT_CEILING_DIRECTORIES", dir.path().parent_path().string());
   ScopedCwd cwd(dir.path());
-  EXPECT_THROW(murvel::repository::get_staged_diff_hash(), murvel::repository::StagedDiffError);
+  const std::string message = staged_diff_error();
+  EXPECT_TRUE(message.starts_with(STAGED_DIFF_FAILED)) << message;
+}
+
+// Something is staged, but git can no longer read it.
+TEST(StagedDiffHash, DamagedIndexIsAnErrorThatTellsWhy) {
+  GitRepo repo;
+  repo.write("a.txt", "one\n");
+  repo.git({"add", "a.txt"});
+  repo.write(".git/index", "not an index");
+  const std::string message = staged_diff_error(repo.root());
+  EXPECT_TRUE(message.starts_with(STAGED_DIFF_FAILED)) << message;
+}
+
+// A git that never ran has no complaint to quote: the start error comes through.
+TEST(StagedDiffHash, GitThatCannotStartIsAStartError) {
+  TempDir dir;
+  const std::filesystem::path missing = dir / "missing";
+  EXPECT_THROW(murvel::repository::get_staged_diff_hash(missing), murvel::process::StartError);
+  murvel::process::Options options;
+  options.cwd = missing.string();
+  EXPECT_THROW(murvel::repository::run_hashed_diff({"--staged"}, options), murvel::process::StartError);
 }
 
 // Both hashed diffs that can fail (the staged diff, the gate's diff of its
@@ -75,13 +112,16 @@
        "Could not read the staged changes: git diff --staged failed (fatal: not a git repository)"},
       {"git diff", "  \n", "Could not read the staged changes: git diff failed"},
       {"git diff", "", "Could not read the staged changes: git diff failed"},
+      {"git diff", "fatal: index file corrupt",
+       "Could not read the staged changes: git diff failed (fatal: index file corrupt)"},
       {"git diff", "\xff bad\r\n", "Could not read the staged changes: git diff failed (\xef\xbf\xbd bad)"},
   };
   for (const Case& c : cases) {
     murvel::process::Result failed;
     failed.exit_code = 128;
     failed.err = c.err;
-    EXPECT_STREQ(murvel::repository::staged_diff_failure(c.shown, failed).what(), c.message.c_str()) << c.err;
+    EXPECT_STREQ(murvel::repository::staged_diff_failure(c.shown, failed).what(), c.message.c_str())
+        << c.shown << ", " << ::testing::PrintToString(c.err);
   }
 }
 
@@ -101,7 +141,21 @@
   EXPECT_EQ(diff.hash, murvel::repository::staged_diff_digest(seen));
   EXPECT_EQ(diff.hash, murvel::repository::get_staged_diff_hash(repo.root()));
 
-  murvel::repository::HashedDiff refused = murvel::repository::run_hashed_diff({"--no-such-option"}, options);
+  std::string refused_seen;
+  murvel::repository::HashedDiff refused = murvel::repository::run_hashed_diff(
+      {"--no-such-option"}, options, [&](std::string_view chunk) { refused_seen += chunk; });
   EXPECT_FALSE(refused.result.ok());
+  EXPECT_TRUE(refused.result.out.empty());
+  EXPECT_EQ(refused.hash, murvel::repository::staged_diff_digest(refused_seen));
   EXPECT_FALSE(refused.result.err.empty());
+  const std::string complaint = refused.result.err.substr(0, refused.result.err.find('\n'));
+  EXPECT_EQ(murvel::repository::staged_diff_failure("git diff", refused.result).what(),
+            "Could not read the staged changes: git diff failed (" + complaint + ")");
+
+  // A caller that discards standard error gets the message without a reason.
+  options.stderr_mode = murvel::process::Stderr::Discard;
+  murvel::repository::HashedDiff silent = murvel::repository::run_hashed_diff({"--no-such-option"}, options);
+  EXPECT_FALSE(silent.result.ok());
+  EXPECT_STREQ(murvel::repository::staged_diff_failure("git diff", silent.result).what(),
+               "Could not read the staged changes: git diff failed");
 }
